A cell's font is chosen by its letter alone, so a combining mark missing from that font counts as having no font, even when a later open font has both. Such a cell should use the open font that draws it whole, so that drawable text is not refused.

Today font_for returns the emoji font for an emoji that font has, and otherwise whatever font_with gives for chars[0], or font 0 if it gives -1. The rest of chars plays no part in that second choice. A cell can hold a letter followed by combining marks, and the drawing code shapes the cell with the one font it is given. A mark which that font lacks, unless it composes with the letter into a glyph the font has, becomes the empty box, and the drawing code probably then reports it through not_drawn. The check made before drawing probably asks about each character by itself, so it would not notice this.

I keep the present choice as the first candidate and ask whether it draws the cell whole. If it does not, I try the later fonts in faces, in order, and take the first that does. Comparing FT_Get_Char_Index for every character would be simpler but wrong: HarfBuzz can compose a letter and its mark into one glyph the font has, even if the mark alone is missing, and it normally hides a selector the font does not know. Such cells draw correctly now and must keep their font. Shaping the cell and looking for glyph 0 answers the actual question.

Take a letter that fonts 0 and 1 both have, with a mark that only font 1 has. The present lines return 0 and the mark comes out as the box; the new lines find glyph 0 with font 0 and return 1. The same letter without a mark has chars.size() equal to 1, so it returns 0 either way and costs no extra shaping.

If no later font draws the whole cell, the result stays the first candidate, so a mark that truly cannot be drawn is still reported. The search passes over emoji_font, because a letter with a mark should not turn into a colour bitmap. It covers fonts already open and opens no others. A test should pin down the two-font case, the fallback when none fits, and a composed letter that keeps its font.

@@ -37,6 +37,24 @@
 
 FT_Face face(int font) { return faces[static_cast<std::size_t>(font)]; }
 hb_font_t *shaper(int font) { return shapers[static_cast<std::size_t>(font)]; }
+
+// Whether the font draws all of a cell's characters. The shaper is asked,
+// as it may draw a letter and its mark as one glyph, and hides selectors.
+static bool draws_whole(int font, const std::u32string &chars) {
+  hb_buffer_t *buffer = hb_buffer_create();
+  hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+  for (char32_t c : chars)
+    hb_buffer_add(buffer, c, 0);
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(shaper(font), buffer, nullptr, 0);
+  unsigned int count = 0;
+  const hb_glyph_info_t *glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+  bool whole = true;
+  for (unsigned int i = 0; i < count; i++)
+    whole = whole && glyphs[i].codepoint != 0; // 0 is the empty box
+  hb_buffer_destroy(buffer);
+  return whole;
+}
 
 bool open_fonts(int width, int height, int rows, int margin, int below) {
   if (FT_Init_FreeType(&library) != 0)
@@ -117,6 +135,11 @@
   if (emoji && FT_Get_Char_Index(faces[emoji_font], chars[0]) != 0)
     return emoji_font;
   int font = font_with(chars[0], !emoji);
+  // A mark the letter's font lacks: a later font may have them both.
+  if (font >= 0 && chars.size() > 1 && !draws_whole(font, chars))
+    for (int i = font + 1; i < static_cast<int>(faces.size()); i++)
+      if (i != emoji_font && draws_whole(i, chars))
+        return i;
   return font >= 0 ? font : 0;
 }
 
